The test that compares each simple meson sequential source with its reference only looks at one sink: time slice 6, with the source at time 2, a nonzero momentum and one fermion boundary. A mistake that shows only at the edges would pass unnoticed, for example a boundary sign picked up when the sink lies before the source. Please cover sinks before the source (with a periodic and an antiperiodic time boundary), on the source's own slice, on the first and last slices, at zero momentum, and with the source in the far corner of the lattice. The present case must stay.

The comparison test builds one forward header with the source at "1 0 3 2" and one sink record with decay direction 3, sink time 6 and momentum "1 0 -2". It then runs every entry of kKinds against the dense reference at that single point. The gamma index varies well, but the geometry does not vary at all. Sink time 6 lies after source time 2, it is not the first or last slice of the extent of 8, and the momentum is nonzero.

The case that worries me most is a sink earlier than the source. The helper that builds the header defaults to the boundary "1 1 1 -1", so a source that reached the sink across the time boundary could wrongly pick up a factor -1. For a meson there should be no such factor: the declared contract of these sources is the projection of gamma5 Gamma^dagger gamma5 q gamma5 times the phase, with no mention of a boundary sign. With sink time 6 and source time 2, a wrong sign that depends on t_sink being less than the source time never shows.

A concrete input makes this plain. Take source (1, 0, 3, 2), momentum (1, 0, -2) and sink time 0. At site (2, 0, 3, 0) the distance from the source is 1 in the first direction and 0 in the other two spatial directions, so the phase is exp(i pi/2), which is i. The reference there is i times the gamma product. A stray sign would give -i times the same product, a difference of twice its size and far above 1e-13. The present loop returns zero12() for that site, because x[3] is not 6, so it only ever checks that the site is empty.

I want the sinks in a table next to kKinds, with one row per situation: a label, the source coordinate, the boundary, the sink time and the momentum. A separate test per edge would repeat the same reference expression several times, and the copies could drift apart. With a table, the reference stays in one place and every key meets every sink. The existing case becomes the first row with its numbers unchanged, so no coverage is lost.

The current test also carries a warning that x0, mom and the sink time 6 restate the texts handed to forwardHeader and sinkBody and have to be changed together. That is tolerable for one case but invites mistakes with six. I therefore derive the texts from the numbers with a small function that joins the integers of a std::array with blanks. The reference and the record then come from the same values, and the warning can go because it no longer describes anything.

For the rows, the sink before the source appears twice, once with "1 1 1 -1" and once with "1 1 1 1". Both must match the same reference, which shows that the boundary does not enter. The sink on the source's slice uses time 2, where a comparison of sink and source times sits exactly on its limit. The last slice, 7, is paired with zero momentum, so the phase is exactly 1 on the whole slice and the result is the bare gamma product. With the source at (3, 3, 3, 7) and the sink at time 0, the coordinate differences are never positive, and the sink sits at the opposite end of the time extent.

I keep the decay direction at 3 in every row. The forward header also declares its source and sink with decay direction 3, and a record that disagrees with its header is a different question from the edges of the sink slice. A wrong number of propagators is documented to end the job, so checking it would need a different kind of test, and I leave it out of this one.

The tolerance stays at 1e-13. The momentum components are at most 2 in size and the coordinate differences at most 3, as they already are in the present case, so the phase angles stay at about the same size and rounding should not grow noticeably. The extra cost should be small, because the dense products are only formed on the sink slice of a 4^3 x 8 lattice.

The failure message has to change with this. Today it prints only kind.key, which would leave open which sink failed, so it now prints the row's label as well. The forward header moves inside the loop over sinks, since both the source coordinate and the boundary depend on the row, while the propagator and the gauge field are still made once. The comment at the top of the file should also mention the range of sinks.

@@ -1,7 +1,8 @@
 // The simple meson sequential sources on a 4^3 x 8 lattice: every key
 // against gamma5 Gamma(n)^dagger gamma5 q gamma5 on the sink slice times
-// the plane wave, assembled site by site from the gathered propagator, and
-// the gamma index each key stands for.
+// the plane wave, assembled site by site from the gathered propagator, for
+// sinks after, on and before the source's slice and at both ends of the
+// time extent; and the gamma index each key stands for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,14 @@
   SimpleMesonSeqSourceTest() { Veltra::HadronSeqSourceEnv::registerAll(); }
 };
 
+// The integers of v separated by blanks, as the records hold them.
+template <std::size_t N>
+std::string blanked(const std::array<int, N>& v) {
+  std::string text;
+  for (const int k : v) text += (text.empty() ? "" : " ") + std::to_string(k);
+  return text;
+}
+
 const struct {
   const char* key;
   // Used both to build the reference matrix and as the value gammaSink() must report. Three keys
@@ -37,28 +46,43 @@
     {"PION_1", 15},       {"PION-PION_1", 15},
 };
 
+// The source coordinate and fermion boundary of the forward header, and the time and momentum of
+// the sink record. The boundary must not enter a meson: a sink before the source gets no sign.
+const struct {
+  const char* what;
+  std::array<int, 4> x0;
+  const char* boundary;
+  int t_sink;
+  std::array<int, 3> mom;
+} kSinks[] = {
+    {"sink after the source", {{1, 0, 3, 2}}, "1 1 1 -1", 6, {{1, 0, -2}}},
+    {"sink before the source, antiperiodic", {{1, 0, 3, 2}}, "1 1 1 -1", 0, {{1, 0, -2}}},
+    {"sink before the source, periodic", {{1, 0, 3, 2}}, "1 1 1 1", 0, {{1, 0, -2}}},
+    {"sink on the source's slice", {{1, 0, 3, 2}}, "1 1 1 -1", 2, {{0, 1, 1}}},
+    {"last slice, zero momentum", {{1, 0, 3, 2}}, "1 1 1 -1", 7, {{0, 0, 0}}},
+    {"source in the far corner", {{3, 3, 3, 7}}, "1 1 1 -1", 0, {{1, -1, 2}}},
+};
+
 TEST_F(SimpleMesonSeqSourceTest, EachKeyGivesItsMesonInsertionAtTheSink) {
   const LatticePropagator q = hadrontest::randomProp(311);
   const std::vector<Dense12> all = gather(q);
   const Dense12 g5 = gammaDense12(15);
-  // x0, mom and the sink time 6 below restate the texts given to forwardHeader and sinkBody, so
-  // each pair has to be changed together.
-  const std::array<int, 4> x0 = {{1, 0, 3, 2}};
-  const std::array<int, 3> mom = {{1, 0, -2}};
-  const auto h = headers({forwardHeader("1 0 3 2")});
   const auto p = props({&q});
   const ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
-  for (const auto& kind : kKinds) {
-    const auto source = makeSeqSource(kind.key, sinkBody(3, 6, "1 0 -2"));
-    const LatticePropagator got = (*source)(u, h, p);
-    const Dense12 G = gammaDense12(kind.gamma);
-    const double d = maxDiffTo(got, [&](int lex, const int* x) {
-      if (x[3] != 6) return zero12();
-      // For index 0, the unit matrix, the two gamma5 on the left cancel and q gamma5 remains; for
-      // index 15 the result is gamma5 q gamma5.
-      return scaled(planeWave(x, x0.data(), mom, 3), g5 * dag(G) * g5 * all[lex] * g5);
-    });
-    EXPECT_LT(d, 1e-13) << kind.key;
+  for (const auto& sink : kSinks) {
+    const auto h = headers({forwardHeader(blanked(sink.x0), sink.boundary)});
+    for (const auto& kind : kKinds) {
+      const auto source = makeSeqSource(kind.key, sinkBody(3, sink.t_sink, blanked(sink.mom)));
+      const LatticePropagator got = (*source)(u, h, p);
+      const Dense12 G = gammaDense12(kind.gamma);
+      const double d = maxDiffTo(got, [&](int lex, const int* x) {
+        if (x[3] != sink.t_sink) return zero12();
+        // For index 0, the unit matrix, the two gamma5 on the left cancel and q gamma5 remains;
+        // for index 15 the result is gamma5 q gamma5.
+        return scaled(planeWave(x, sink.x0.data(), sink.mom, 3), g5 * dag(G) * g5 * all[lex] * g5);
+      });
+      EXPECT_LT(d, 1e-13) << kind.key << ", " << sink.what;
+    }
   }
 }
 
